The adapter wires the loaded, failed-to-load, opening, closed and leaving-application events separately for banner, interstitial and rewarded video. The same steps are written three times: log a line, append the failure message, then act. It is therefore hard to see what each ad kind really does, and easy for one kind to drift from the others.

Subscribe these five events in one shared place, with each kind stating only its own log lines and actions. Behaviour must not change: the same log texts, the same order of log and action, and rewarded handlers that can still be removed from the shared instance.

The three subscribe functions repeat one pattern. For each of OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication, a lambda logs a fixed text and then, in most cases, does something. With three ad kinds that makes fifteen handlers, all built by hand and all following the same unwritten rule: log first, then act.

The repetition hides the differences that matter. A banner destroys its view when it closes, an interstitial tells the manager that it closed, and a rewarded video reports SKIP if no reward came. Leaving the application counts as a click for a banner and an interstitial but is only logged for a rewarded video. To find these facts today I have to read past the Log call and the subscription syntax in each lambda.

The cause is that the SDK's three ad classes share no base class, although their events carry the same names and the same handler signatures. BannerView, InterstitialAd and RewardBasedVideoAd each declare the five events as an Event without arguments, except OnAdFailedToLoad, which takes the message as a const std::string&. A function template can rely on those member names directly, so no common type has to be invented for the SDK.

I therefore split the work in two. Each kind fills an AdEventHandlers value, which holds a log line and an optional action for each of the five events. SubscribeCommonEvents then puts one handler on each event. The rule that the line is written before the action runs, and the rule that the failure message ends its line, are each written in that one function.

There is one real difference in how handlers are added. The banner view and the interstitial belong to the adapter, and their handlers disappear with the object, so calling Add on the event is enough. The rewarded instance is shared, so its handlers must go through m_RewardedSubscriptions, which keeps the means to remove them. I pass that choice in as the add argument, and the template does not need to know who owns the ad.

I considered a helper that always goes through a Subscriptions object, but it would be wrong for the two owned kinds. Subscriptions stores a reference to each event, and those references would dangle once a banner view or interstitial is replaced. Keeping kAddToOwnAd separate from the rewarded path avoids that risk and leaves the lifetime rules as they are.

Another option is a member function on the adapter, which could call Log itself. That would need a declaration in the class header, and the class does not otherwise need to change for this. A template in the unnamed namespace keeps the matter local. Since Log is a protected member, the template receives a small lambda that calls it, created inside a member function where the access is allowed.

I keep each text next to its action instead of collecting the texts in a table. The wording is irregular: the banner's loaded line starts with "Banner", while its closed line is just "HandleAdClosed event received" without a prefix. Composing the texts from a prefix and an event name would quietly change some of them. Whole literals make it simple to confirm that every line is what it was, and string_view is safe because literals live for the whole program.

Take an interstitial whose load fails with the message "No fill". Under the present lines the handler logs "Interstitial HandleFailedToReceiveAd event received with message: No fill" and then calls m_OnInterstitialLoaded with false. Under the new lines the failedToLoad entry holds the text up to and including "message: ", the template appends "No fill", writes the line, and then runs the action, which makes the same call with false.

Now take a rewarded video closed while m_HasRewarded is false. At present the handler logs "HandleRewardBasedVideoClosed event received" and sets the manager's state to SKIP. Afterwards the same line is logged first and the same state is set second. When m_HasRewarded is true, the action does nothing in both versions, so the state stays as the reward handler left it.

An event with no action needs care, because calling an empty std::function throws. The opening event is logged only, for all three kinds, and so is the leaving-application event of a rewarded video. The template therefore tests the action before calling it, and leaving action unset is the plain way to say that an event is only logged.

Lifetime during an event also has to hold. A load callback can lead to a new request, which may replace the ad whose event is still being raised. Event::Raise works on a copy of its handlers, and each new handler keeps its own copy of the line and the action, so the running closure remains valid just as the present lambdas do. The AdEventHandlers value in each subscribe function is local, and nothing refers to it after the function returns.

Two rewarded events, OnAdStarted and OnAdRewarded, stay as direct subscriptions because the other kinds do not have them. Forcing them into the shared structure would give the banner and interstitial fields that can never be used. The rewarded closed handler is now added before these two instead of after them, which is harmless: they are different events, and order matters only among handlers of one event.

A test should pin the observable contract for each kind by raising the five events and checking the captured log lines, the values given to the load callback and the calls that reach the manager. It should also check that each event of the shared rewarded instance has one handler after the first video request and none after Dispose, since that shows the common handlers really pass through m_RewardedSubscriptions. Checks that already hold today should pass unchanged, because no text, result or order within an event differs.

@@ -4,11 +4,15 @@
  * handlers later pass the result to the kept callback. Banner and interstitial use an object of
  * their own that is replaced for a new load, while rewarded video goes through one shared SDK
  * instance. Clicks, closes and rewarded outcomes go to the manager, and Dispose takes the handlers
- * off the shared instance.
+ * off the shared instance. The events that all three kinds raise are subscribed in one place; each
+ * kind states only the lines to log and what to do at them.
  */
 #include "ads/Admob.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "foundation/Logger.h"
@@ -17,6 +21,49 @@
 
 namespace {
 using namespace Sdk::AdMob;
+
+// What one ad kind does at one event: the line it logs (a literal, as only a view is kept), then
+// the action. An empty action leaves the event logged only.
+struct AdEventHandler {
+    std::string_view line;
+    std::function<void()> action;
+};
+
+// The events that every ad kind raises.
+struct AdEventHandlers {
+    AdEventHandler loaded;
+    AdEventHandler failedToLoad;  // the SDK's message is appended to the line
+    AdEventHandler opening;
+    AdEventHandler closed;
+    AdEventHandler leavingApplication;
+};
+
+// For an ad object of the adapter's own: the handlers go with the object, so no id is kept.
+constexpr auto kAddToOwnAd = [](auto& event, auto handler) { event.Add(std::move(handler)); };
+
+// Puts one handler on each of the common events of `ad`. `add(event, handler)` decides how a
+// handler is added; `writeLine` logs the event's line, always before its action runs.
+template <class Ad, class AddHandler, class WriteLine>
+void SubscribeCommonEvents(Ad& ad, const AdEventHandlers& handlers, AddHandler add,
+                           WriteLine writeLine) {
+    const auto logThenAct = [writeLine](const AdEventHandler& handler) {
+        return [writeLine, handler] {
+            writeLine(handler.line);
+            if (handler.action)
+                handler.action();
+        };
+    };
+    add(ad.OnAdLoaded, logThenAct(handlers.loaded));
+    add(ad.OnAdFailedToLoad,
+        [writeLine, handler = handlers.failedToLoad](const std::string& message) {
+            writeLine(std::string(handler.line) + message);
+            if (handler.action)
+                handler.action();
+        });
+    add(ad.OnAdOpening, logThenAct(handlers.opening));
+    add(ad.OnAdClosed, logThenAct(handlers.closed));
+    add(ad.OnAdLeavingApplication, logThenAct(handlers.leavingApplication));
+}
 }  // namespace
 
 // The handlers on the shared rewarded instance capture `this`, and that instance does not belong
@@ -50,32 +97,29 @@
 }
 
 void Admob::SubscribeBanner() {
-    BannerView& view = *m_BannerView;
-    view.OnAdLoaded.Add([this] {
-        Log("Banner HandleAdLoaded event received");
+    AdEventHandlers handlers;
+    handlers.loaded = {"Banner HandleAdLoaded event received", [this] {
         m_BannerLoaded = true;
         // The member is read when the event arrives, so the result goes to the latest request's
         // callback, or to nobody once DropLoadCallbacks has run.
         Call(m_OnBannerLoaded, true);
-    });
-    view.OnAdFailedToLoad.Add([this](const std::string& message) {
-        Log("Banner HandleFailedToReceiveAd event received with message: " + message);
+    }};
+    handlers.failedToLoad = {"Banner HandleFailedToReceiveAd event received with message: ", [this] {
         m_BannerLoaded = false;
         Call(m_OnBannerLoaded, false);
-    });
-    view.OnAdOpening.Add([this] { Log("HandleAdOpened event received"); });
-    view.OnAdClosed.Add([this] {
-        Log("HandleAdClosed event received");
+    }};
+    handlers.opening.line = "HandleAdOpened event received";
+    handlers.closed = {"HandleAdClosed event received", [this] {
         // The view goes; the adapter keeps its reference and loaded flag as they were.
         if (m_BannerView != nullptr)
             m_BannerView->Destroy();
-    });
+    }};
     // Leaving the application from the banner is what counts as a click; opening it is only
     // logged.
-    view.OnAdLeavingApplication.Add([this] {
-        Log("HandleAdLeftApplication event received");
-        m_Manager->HandleOnAdsClicked();
-    });
+    handlers.leavingApplication = {"HandleAdLeftApplication event received",
+                                   [this] { m_Manager->HandleOnAdsClicked(); }};
+    SubscribeCommonEvents(*m_BannerView, handlers, kAddToOwnAd,
+                          [this](std::string_view line) { Log(line); });
 }
 
 bool Admob::IsBannerLoaded() {
@@ -113,24 +157,18 @@
 }
 
 void Admob::SubscribeInterstitial() {
-    InterstitialAd& ad = *m_Interstitial;
-    ad.OnAdLoaded.Add([this] {
-        Log("Interstitial HandleAdLoaded event received");
-        Call(m_OnInterstitialLoaded, true);
-    });
-    ad.OnAdFailedToLoad.Add([this](const std::string& message) {
-        Log("Interstitial HandleFailedToReceiveAd event received with message: " + message);
-        Call(m_OnInterstitialLoaded, false);
-    });
-    ad.OnAdOpening.Add([this] { Log("Interstitial HandleAdOpened event received"); });
-    ad.OnAdClosed.Add([this] {
-        Log("Interstitial HandleAdClosed event received");
-        m_Manager->HandleOnClosedInterstitial();
-    });
-    ad.OnAdLeavingApplication.Add([this] {
-        Log("Interstitial HandleAdLeftApplication event received");
-        m_Manager->HandleOnAdsClicked();
-    });
+    AdEventHandlers handlers;
+    handlers.loaded = {"Interstitial HandleAdLoaded event received",
+                       [this] { Call(m_OnInterstitialLoaded, true); }};
+    handlers.failedToLoad = {"Interstitial HandleFailedToReceiveAd event received with message: ",
+                             [this] { Call(m_OnInterstitialLoaded, false); }};
+    handlers.opening.line = "Interstitial HandleAdOpened event received";
+    handlers.closed = {"Interstitial HandleAdClosed event received",
+                       [this] { m_Manager->HandleOnClosedInterstitial(); }};
+    handlers.leavingApplication = {"Interstitial HandleAdLeftApplication event received",
+                                   [this] { m_Manager->HandleOnAdsClicked(); }};
+    SubscribeCommonEvents(*m_Interstitial, handlers, kAddToOwnAd,
+                          [this](std::string_view line) { Log(line); });
 }
 
 bool Admob::IsInterstitialLoaded() {
@@ -167,16 +205,26 @@
 
 void Admob::SubscribeRewardedVideo() {
     RewardBasedVideoAd& video = *m_RewardedVideo;
-    m_RewardedSubscriptions.Add(video.OnAdLoaded, [this] {
-        Log("HandleRewardBasedVideoLoaded event received");
-        Call(m_OnVideoRewardedLoaded, true);
-    });
-    m_RewardedSubscriptions.Add(video.OnAdFailedToLoad, [this](const std::string& message) {
-        Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        Call(m_OnVideoRewardedLoaded, false);
-    });
-    m_RewardedSubscriptions.Add(video.OnAdOpening,
-                                [this] { Log("HandleRewardBasedVideoOpened event received"); });
+    AdEventHandlers handlers;
+    handlers.loaded = {"HandleRewardBasedVideoLoaded event received",
+                       [this] { Call(m_OnVideoRewardedLoaded, true); }};
+    handlers.failedToLoad = {"HandleRewardBasedVideoFailedToLoad event received with message: ",
+                             [this] { Call(m_OnVideoRewardedLoaded, false); }};
+    handlers.opening.line = "HandleRewardBasedVideoOpened event received";
+    handlers.closed = {"HandleRewardBasedVideoClosed event received", [this] {
+        if (!m_HasRewarded)
+            m_Manager->SetWatchRewardedVideoState(WatchRewardedVideoState::SKIP);
+    }};
+    // Only logged: leaving the application from a video is not reported as a click.
+    handlers.leavingApplication.line = "HandleRewardBasedVideoLeftApplication event received";
+    // The instance outlives the adapter, so each handler is kept for Dispose to take off.
+    SubscribeCommonEvents(
+        video, handlers,
+        [this](auto& event, auto handler) {
+            m_RewardedSubscriptions.Add(event, std::move(handler));
+        },
+        [this](std::string_view line) { Log(line); });
+    // The two events that only a rewarded video raises.
     m_RewardedSubscriptions.Add(video.OnAdStarted,
                                 [this] { Log("HandleRewardBasedVideoStarted event received"); });
     m_RewardedSubscriptions.Add(video.OnAdRewarded, [this](const Reward& reward) {
@@ -187,14 +235,6 @@
         Log("HandleRewardBasedVideoRewarded event received for " +
             fmt::format("{}", reward.amount) + " " + reward.type);
     });
-    m_RewardedSubscriptions.Add(video.OnAdClosed, [this] {
-        Log("HandleRewardBasedVideoClosed event received");
-        if (!m_HasRewarded)
-            m_Manager->SetWatchRewardedVideoState(WatchRewardedVideoState::SKIP);
-    });
-    m_RewardedSubscriptions.Add(video.OnAdLeavingApplication, [this] {
-        Log("HandleRewardBasedVideoLeftApplication event received");
-    });
 }
 
 bool Admob::IsRewardedVideoLoaded() {
